When one of the failure tests breaks, its output says too little to explain why. The test that recovers an interrupted commit reads the published post without checking that the file could be read, so a missing file is undefined behaviour instead of a failed check. The machine-fault cases report only bare counts, and they ignore whether the blocked digest file was really removed. Make these checks, and the one on the saved pending store, fail with the path or folder state, the log entries and the system's reason where there is one. Weaken no existing check.

These tests exist to show what is left on disk after something goes wrong, yet when one of them fails it says almost nothing about that. The worst case is the recovery test. It evaluates `*ReadWholeFile(listDir + "Outbox/47FB75DF59010B.msg")` directly inside `EXPECT_EQ`. `ReadWholeFile` returns an optional that is empty when the file is missing or unreadable, so if recovery ever stops publishing the post, the test dereferences an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage at exactly the moment when a clear message is needed.

The machine-fault test has a milder form of the same problem. After the faulty pass it expects zero files in Failed and exactly one red line, but `RedLines().size()` is only a number. If a fault produced two red lines, the output would show 2 against 1 and neither text, although those texts are what distinguishes a repeated report from a second, unrelated failure. The counts for Inbox, Outbox and Staging after the mended pass are just as bare, and the temporary directory is removed when the test ends, so nobody can look at it afterwards.

There is also a silent step between the passes. In the row where Digest is a plain file, the test calls `RemoveFile` and ignores the result. Were the removal to fail, the fault would not be mended at all, and the checks that follow would blame the program for a broken test setup. `RemoveFile` returns false in that case and leaves the reason in `errno`, so I assert on it and print `std::strerror(errno)`. An `ASSERT_TRUE` is right here, because the next cycle has no meaning while the obstacle is still in place.

For the folder state I want one fixture helper, `StateAfter`, which builds a text with the names in Inbox, Outbox, Staging and Failed, the content of `commit.lst` if there is one, and every log entry so far, with the red ones marked. The commit record is worth including because it is the commit point: it helps to tell a pass that stopped before publishing from one that still has to be finished. `testing::PrintToString` shows its line ends as escapes, which matters for a format made of tabs and CR LF.

I pass that text to `SCOPED_TRACE` after each pass instead of streaming it into every `EXPECT_EQ`. Streaming would repeat the same suffix on many lines and would be forgotten on the next new check. Dumping the state once in a `TearDown` would be shorter, but it would show the folders as the last pass left them, while a failed count may belong to the first. The traces in the machine-fault test share one scope, so a failure after the third pass prints the states after all three, which shows how the folders got there. The text is built on passing runs too, but that is only a few directory listings.

For reading files I add `TextOf`, which takes a path relative to the list folder. It saves `errno` right after the read, records a failed check with the path and the reason, and returns an empty string so that the remaining checks still run. If the post is missing, the recovery test now reports "Cannot read Outbox/47FB75DF59010B.msg: No such file or directory", and then a mismatch between an empty text and "the post\r\n". If the file is there, the comparison is the same as today.

The store test already guards its optional with `ASSERT_TRUE(pending.has_value())`, but without a reason, so it uses the same helper. The test does not get weaker: a missing `pending.ini` fails inside `TextOf`, and an empty text cannot start with "bob@example.net=46363,0000" either. The only difference is that the Inbox and Staging counts after it are now checked as well.

I considered also requiring the red line to contain the system's reason for the injected errno. That would be a stronger check, but the wording of that line is decided elsewhere and would still have to be confirmed, so I only make the text readable in the output. Every existing expectation keeps its value, and `<cstring>` is included for `std::strerror`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "ListFixture.h"
 
@@ -21,6 +22,28 @@
     for (const auto& entry : log.entries)
       if (entry.colour == LogColour::Red) lines.push_back(entry.text);
     return lines;
+  }
+
+  // What a pass left behind, for the trace of the checks that follow it: the files of the queue
+  // folders, the commit record if there is one, and every log entry so far, the red ones marked.
+  std::string StateAfter(std::string_view pass) const {
+    std::string state = "after " + std::string(pass) + ":";
+    for (const char* folder : {"Inbox", "Outbox", "Staging", "Failed"})
+      state += "\n  " + std::string(folder) + ": " + testing::PrintToString(Files(folder, ""));
+    if (const auto record = ReadWholeFile(listDir + "Staging/commit.lst"))
+      state += "\n  commit.lst: " + testing::PrintToString(*record);
+    for (const auto& entry : log.entries)
+      state += (entry.colour == LogColour::Red ? "\n  red: " : "\n  log: ") + entry.text;
+    return state;
+  }
+
+  // The text of a file in the list folder. One that cannot be read fails the test, with the
+  // path and the system's reason, and reads as empty so that the checks after it still run.
+  std::string TextOf(std::string_view relative) const {
+    const auto text = ReadWholeFile(listDir + std::string(relative));
+    const int error = errno;
+    EXPECT_TRUE(text.has_value()) << "Cannot read " << relative << ": " << std::strerror(error);
+    return text.value_or("");
   }
 };
 
@@ -47,6 +70,7 @@
   if (c.fault.errorNumber != 0) InjectFileFault(c.fault);
   Run();
   ClearFileFaults();
+  SCOPED_TRACE(StateAfter("the pass that met the fault"));
   EXPECT_EQ(Count("Failed", ""), 0u);
   EXPECT_EQ(RedLines().size(), 1u);
   if (!c.pastCommitPoint) {
@@ -55,14 +79,18 @@
     EXPECT_EQ(Count("Staging", ""), 0u);  // no scratch file left behind
     EXPECT_FALSE(account().Pending().Contains("bob@example.net"));
   }
-  if (c.digestIsAFile) RemoveFile(listDir + "Digest");
+  if (c.digestIsAFile) {
+    ASSERT_TRUE(RemoveFile(listDir + "Digest")) << "Digest: " << std::strerror(errno);
+  }
   Run();  // the next cycle, the fault mended
+  SCOPED_TRACE(StateAfter("the pass with the fault mended"));
   EXPECT_EQ(Count("Inbox", ".msg"), 0u);
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);  // the post, once
   EXPECT_EQ(Count("Outbox", ".pri"), 1u);  // the answer, once
   EXPECT_EQ(Count("Staging", ""), 0u);
   EXPECT_TRUE(account().Pending().Contains("bob@example.net"));
   Run();
+  SCOPED_TRACE(StateAfter("one more pass with nothing to do"));
   EXPECT_EQ(Count("Outbox", ".msg"), 1u);
 }
 
@@ -106,9 +134,9 @@
 TEST_F(Failures, ChangedStoresAreOnDiskBeforeTheInboxFileGoes) {
   Process(Mail("bob@example.net", kControl, "subscribe"));
   // No end-of-cycle save has happened: the store file already holds the change.
-  const auto pending = ReadWholeFile(listDir + "pending.ini");
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_TRUE(pending->starts_with("bob@example.net=46363,0000")) << *pending;
+  SCOPED_TRACE(StateAfter("the subscribe command"));
+  const std::string pending = TextOf("pending.ini");
+  EXPECT_TRUE(pending.starts_with("bob@example.net=46363,0000")) << pending;
   EXPECT_EQ(Count("Inbox", ".msg"), 0u);
   EXPECT_EQ(Count("Staging", ""), 0u);
 }
@@ -123,7 +151,8 @@
             "remove\tInbox/00000000000001.msg\r\n"
             "end\r\n");
   Run();
-  EXPECT_EQ(*ReadWholeFile(listDir + "Outbox/47FB75DF59010B.msg"), "the post\r\n");
+  SCOPED_TRACE(StateAfter("the recovery"));
+  EXPECT_EQ(TextOf("Outbox/47FB75DF59010B.msg"), "the post\r\n");
   EXPECT_EQ(account().Pending().Lines(),
             std::vector<std::string>{"carol@example.net=46363,0000000007D0"});
   EXPECT_EQ(Count("Inbox", ".msg"), 0u);
